The export benchmark only times the default palette cycle, so the cost of writing a longer loop's frame files is never measured. Time exports of slower cycles with longer loops too, and have every export timing report its loop's frame count, so that results can be compared per frame.

BM_ExportFrames varies one thing, the tile edge passed as state.range(0), with 64 and 256. It leaves the cycles of the generator from Busy alone, so both runs should export the default cycle, which is one range over sixteen entries at one step per frame. The tile edge mainly changes the synthesis work. The number of files an export writes depends on the loop length, and no argument here changes that.

The loop length follows from the range's speed, counted in sixteenths of a palette step per frame. For a sixteen-entry range that is not ping-pong, it is 256 / gcd(speed, 256). The default speed of 16 gives 16 frames, speed 8 gives 32 and speed 1 gives 256. Under the present lines the 64-cell run writes 16 frames and its result does not say so. Under the new lines that run keeps its name and its work and also shows frames=16, while the new runs at speeds 8 and 1 show 32 and 256.

I move the body into a shared TimeExport that takes the edge and the speed, so the short and long loops are timed by the same code. Adding the speed as a second argument of BM_ExportFrames would be shorter, but it would rename the existing results and break comparison with earlier runs. The long-loop runs keep the edge at 64, so synthesis stays small and they compare directly with BM_ExportFrames/64. I take the count from LoopFrames rather than writing the numbers out, so the counter cannot drift from the rule that decides the loop length.

LoopFrames can fail when a loop is longer than an export may write, so TimeExport reports that through SkipWithError, as it does for a failed export. The limit is 4096 frames, so neither speed comes near it. Passing kSpeedUnit for the existing runs sets the speed to the value it should already have, so their cycle remains the default one. There is no unit test to add for a benchmark; what to check is that the frames counter reads 16, 32 and 256 for speeds 16, 8 and 1. The 256-frame run writes about 8 MB per iteration, which matters when choosing the disk to time.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "generator/cycle_ranges.h"
 #include "generator/pattern_generator.h"
 #include "store/data_folder.h"
 #include "tests/support/temp_folder.h"
@@ -108,14 +109,30 @@
 }
 BENCHMARK(BM_RebuildPalette)->Unit(benchmark::kNanosecond);
 
-void BM_ExportFrames(benchmark::State& state) {
+// Exports the loop of a cycle at `speed` sixteenths of a step per frame, and reports its
+// frames: the slower the cycle, the more files one export writes.
+void TimeExport(benchmark::State& state, int edge, int speed) {
   BenchFolder folder;
-  auto g = Busy(static_cast<int>(state.range(0)), false);
+  auto g = Busy(edge, false);
+  g->cycles.ranges[0].speed = speed;
+  int frames = 0;
+  if (!LoopFrames(g->cycles, frames)) state.SkipWithError("no loop to export");
   for (auto _ : state) {
     if (!ExportFramesOf(*g, folder.data)) state.SkipWithError("export failed");
   }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_ExportFrames(benchmark::State& state) {
+  TimeExport(state, static_cast<int>(state.range(0)), kSpeedUnit);
 }
 BENCHMARK(BM_ExportFrames)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The argument is the speed: 8 makes a loop of 32 frames, 1 a loop of 256.
+void BM_ExportLongLoop(benchmark::State& state) {
+  TimeExport(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportLongLoop)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
